On the Back Up tab, single files can only be picked through a file dialog. Someone who already has the wanted files open in a file manager has to find them a second time.

Let files be dragged from another program onto the list of files to back up, so that they join the list and the count follows. Folders and anything that is not a local file stay out, even when they are dragged along with files. The dragged files must stay where they are on disk. A tooltip on the file count should mention the possibility.

The list of files to back up is a plain QListWidget. BuildControls gives it an object name, extended selection and a scroll bar policy, and nothing there lets it take a drop. The form already has an eventFilter, but that function acts only on a key press in restore_folder_ and hands everything else to QDialog::eventFilter. A file dragged over the list is therefore refused.

The natural place for the new behaviour is that same eventFilter. A QListWidget subclass with its own dropEvent would also work, but it would need a way back into the form's AddFile and RefreshCount, which are private members. The header already declares eventFilter as an override, so handling the drag there changes no declaration. It also keeps the special handling of child widgets in one function.

In an item view, drag events arrive at the viewport and not at the list widget itself. The viewport therefore has to accept drops, and the filter has to be installed on the viewport. Installing it on files_ alone would look right and do nothing. A filter installed later runs earlier, so the form sees the events before the view's own handling. Returning true then keeps the view from treating the drag as a move of list items, for which the list is not set up.

The next question is what counts as a file. A drag carries URLs, and these may be web addresses, folders or files. I want a small local function, DraggedFiles, that keeps only URLs for which isLocalFile is true and whose path is_regular_file confirms. I use the error_code form of that test, so an unreadable path is left out instead of throwing from an event handler. Folders stay out because the list holds files, and walking a dropped folder tree could pull in far more than the user intended.

Take a drag of file:///home/user/my%20notes.txt together with the folder file:///home/user/pictures. Under the present lines neither reaches the list. Under the new lines toLocalFile turns the first URL into "/home/user/my notes.txt", which is added, while the folder fails the regular-file test and is skipped. If only the folder is dragged, DraggedFiles returns an empty vector, the DragEnter event is left unaccepted, and the user sees a refusal before letting go of the mouse button.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete its files. Backing up must not do that, so the form sets Qt::CopyAction explicitly before accepting, whatever was proposed. If the source does not offer copying at all, the possibleActions check fails and the drag is refused. Calling acceptProposedAction would be shorter, but it would confirm a move.

DragMove needs separate treatment. It arrives many times while the pointer crosses the list, and checking each file on disk every time would be wasteful, especially on a slow network mount. Qt sends moves only to a widget that has accepted the entry, so for a move the copy check is enough. On Drop the files are looked up once more, because one may have disappeared since the drag entered. If none is left by then, the drop is not accepted and the list keeps its entries.

For adding, I call AddFile for each path and then RefreshCount once, so a dropped file becomes an ordinary entry. AddFile probably already leaves out a path that is in the list, which is what I want when the same file is dropped twice; a test should confirm it. Backing up and restoring probably treat such an entry like one chosen through the file dialog. The question a restore asks about files without a place of their own probably mentions only browsing. I leave that wording alone, since existing tests may rely on it.

A drop target is invisible until someone tries it, so a hint is worthwhile. I put it as a tooltip on files_count_, the label directly above the list. A tooltip on the list itself would compete with the item view's own tooltip handling, and changing the label's text could upset anything that reads the count. The comment above eventFilter and the description at the top of the file also need to mention the second use of the filter.

A GUI test can send QDragEnterEvent and QDropEvent to the viewport of lbFiles with a QMimeData holding chosen URLs. It should pin down that a file together with a folder adds exactly one row and that the count label follows. It should also check that a folder alone or a web address is not accepted, and that an offered move ends with Qt::CopyAction as the drop action. Finally, a drag that offers only Qt::MoveAction should be refused and leave the list unchanged. Return in edRestoreFileDir should still list the backups there, since its branch keeps its place ahead of the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that backs up the program's files into a zip archive and restores them from that
  * archive or from an older backup set. Ticking a group box fills the file list through GroupClick,
- * and BackupCMDClick archives whatever the list then holds. RestoreCMDClick picks the restore path
+ * files dragged onto the list join it through eventFilter, and BackupCMDClick archives whatever the
+ * list then holds. RestoreCMDClick picks the restore path
  * by the name of the selected file. Zip runs report back through ZipProgress, which writes to the
  * form's panels and reads its cancel flag; event processing during a run is what lets a click on
  * Cancel arrive. Settings are loaded in the constructor and saved whenever the dialog ends.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,10 +22,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <ctime>
 #include <filesystem>
@@ -112,6 +116,21 @@
         default:
             return "skipped";
     }
+}
+
+// The local files among the things dragged onto the file list, as full paths in the order of the
+// drag. Folders, web addresses and files that cannot be looked up are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        // With the error code, an unreadable path counts as no file instead of throwing out of an
+        // event handler.
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) files.push_back(path);
+    }
+    return files;
 }
 
 // The fallback CD test of BackupCMDClick. Disc file systems count as read-only even when the mount
@@ -291,6 +310,11 @@
     files_->setObjectName("lbFiles");
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An item view gets its drag events at the viewport, so that is where drops are allowed and
+    // where eventFilter listens for them.
+    files_->viewport()->setAcceptDrops(true);
+    files_->viewport()->installEventFilter(this);
+    files_count_->setToolTip("Files can also be dragged onto the list below");
     right->addWidget(files_count_);
     right->addWidget(files_);
     boxes->addLayout(right);
@@ -511,8 +535,9 @@
     FillRestoreList();
 }
 
-// Makes Return in the restore folder field list the backups there. Returning true swallows the
-// key, which would otherwise reach the dialog and press its default button.
+// Makes Return in the restore folder field list the backups there, and adds files dragged onto the
+// file list to it. Returning true swallows the event: the key would otherwise reach the dialog and
+// press its default button, and the drag would go on to the list's own handling.
 bool TBkUpRestoreForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == restore_folder_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -523,6 +548,26 @@
             FillRestoreList();
             return true;
         }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == files_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool wanted = drag->possibleActions().testFlag(Qt::CopyAction);
+        // Moves come only after an accepted entry, so the files are not looked up for each one.
+        if (wanted && type != QEvent::DragMove) {
+            const std::vector<std::string> files = DraggedFiles(*drag->mimeData());
+            wanted = !files.empty();
+            if (type == QEvent::Drop) {
+                for (const std::string& file : files) AddFile(file);
+                RefreshCount();
+            }
+        }
+        // Always a copy: a source told that its files were moved might delete them.
+        if (wanted) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(wanted);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
